The tests for task records don't check well how single values from the server are read. Numbers, texts and identifiers are mostly judged by the fields of a finished record, so a failure doesn't say which reading broke, and several limits are untested. Please check directly how whole numbers, amounts, identifiers and time stamps are read, whether they come as numbers or as texts, including values too big for an int and values that are missing. Also cover the largest identifier still sent as a number, durations around one full day, and a Maya ending in a name that contains "max".

The checks on `first.num` and `first.cost` look at fields of a finished `TaskRecord`. They show that a row comes out right, but they cross two steps at once: the reading of a JSON value, and the choice of what to do with it. If `first.num` comes out wrong, the failure doesn't say whether `Cell::text` misread a number or the record took the wrong key. The functions in `Cell` are pure and have a documented contract, so they can be checked without a row.

That contract is precise enough to test. `Cell::text` gives a number in full digits and an empty text for what is neither a number nor a text. `Cell::number` and `Cell::integer` give 0 for what is no number or doesn't fit. `Cell::real` takes the first number within a text, so "¥12.5" is 12.5. `Cell::id` treats 0 as no identifier. I take my expectations from these statements and leave alone what they don't settle, such as how `Cell::integer` treats 12.5 or a negative number.

A data table suits the whole numbers, because one value should be seen through all four readers together. 2147483647 fits an int, so `Cell::integer` returns it unchanged. 2147483648 doesn't fit, so `Cell::integer` gives 0, while `Cell::number` still gives 2147483648 and `Cell::text` gives "2147483648". A reader that wrapped around or clamped to the maximum would fail on the second row, and the row's name would say where. The present lines near `first.num` check no value at this limit.

The table also carries 20240203000001 once as a number and once as a text, because the server may send either and both have to read alike. The word "soon" remains a text but gives 0 as a number. Null, an empty text, an empty array and an empty object give an empty text and 0. Every row is either a whole number or no number, so the expected `Cell::real` result is simply the `number` column converted to double, and a fifth column would only repeat it.

Amounts with a fraction don't belong in that table, since I would have to state an integer reading for them that the contract doesn't give. They get a short slot of their own, where 12.5 as a number, "12.5" and "¥12.5" all give 12.5. The currency sign is the case that matters most there, because an ordinary conversion from text to double would reject it.

Identifiers have two directions. For reading, 7 and "7" must give the same text, and so must 9007199254740993 in both forms, since a double can't hold that number exactly. 0, "0", null, an array and a missing key must give an empty text. I check the missing key through the overload that takes an object and a key, so that this overload is exercised as well. The number literals need the LL suffix where they exceed an int, because a plain long matches none of the `QJsonValue` constructors exactly and the call would be ambiguous on some platforms.

For sending, the present lines check `Cell::idValue` with 7, which becomes a number, and with 9007199254740993, which remains a text. Those two are far apart, and an implementation that switched to text at 2147483648 would pass both. I add 9007199254740991, the largest integer below 2^53, which must still be sent as a number. I leave out 9007199254740992 itself, because the contract doesn't say clearly on which side it falls.

Time stamps get a slot beside the other text checks. `TaskText::time` accepts seconds or milliseconds, so 1706904306, 1706904306000 and both of them as texts must give the same result. I don't write that result out as a literal, because the contract doesn't name a time zone and a fixed hour could fail on a machine set elsewhere. Instead I parse it with `QDateTime` in the documented format and require a valid date. A text that is already a date comes back unchanged, and null gives an empty text. This needs the `QDateTime` header, which I include by name.

The durations checked today are 7509, three days plus 61 seconds, 0 and -5. None of them is near the point where the day count appears. With 86399 the result must be "23:59:59", without a day, and with 86400 it must be "1 00:00:00". If the code compared with the wrong operator, the second value would probably show as "24:00:00", and the present four inputs would still pass.

The check with "max_shot.tgd" is meant to show that an ending wins over a word. But `TaskState::softwareOf` looks at the words of later software first, and Terragen has the higher number, so it probably also comes later in the table than Max. An implementation that went through the table once, testing ending and word together, would then return Terragen for the wrong reason. For "max_shot.ma" with the flag set, that same implementation would reach Max first and return it, whereas the documented rule gives Maya. "Maya_Max" already shows that Max counts as later than Maya, so this name separates the two behaviours.

Adding further odd values to the existing JSON row would be shorter, but each value there is tied to a field, and a row has only so many fields that pass through a given reader. Direct calls keep that row readable as an example of a whole reply. The existing checks remain as they are, and the new ones need nothing from the program beyond what its headers already declare.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 #include "task/Cell.h"
 #include "task/TaskRecord.h"
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,6 +32,8 @@
         // An id beyond what a double keeps is given back as text, and a small one as a number.
         QCOMPARE(Cell::idValue(first.id), QJsonValue("9007199254740993"));
         QCOMPARE(Cell::idValue(all.last().id), QJsonValue(7));
+        // The largest number below 2^53 is still sent as a number.
+        QCOMPARE(Cell::idValue("9007199254740991"), QJsonValue(9007199254740991LL));
         QCOMPARE(first.num, QString("20240203000001"));
         QCOMPARE(first.cost, QString("12.5"));
         QCOMPARE(first.statusText(), QString("渲染中"));
@@ -52,12 +55,66 @@
         QVERIFY(all.last().totalFrame == 0 && all.last().donePercent() == 0);
     }
 
+    // One value through every reader: whole numbers in both forms, the limit of an int, and what is no number.
+    void valuesAsTheyMayCome_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<int>("integer");
+        const auto row = [](const char *name, const QJsonValue &value, const char *text, qlonglong number, int integer) {
+            QTest::newRow(name) << value << QString(text) << number << integer;
+        };
+        row("number", 200, "200", 200, 200);
+        row("number as text", "200", "200", 200, 200);
+        row("largest int", 2147483647, "2147483647", 2147483647, 2147483647);
+        row("one beyond an int", 2147483648LL, "2147483648", 2147483648LL, 0);
+        row("long number", 20240203000001LL, "20240203000001", 20240203000001LL, 0);
+        row("long number as text", "20240203000001", "20240203000001", 20240203000001LL, 0);
+        row("word", "soon", "soon", 0, 0);
+        row("empty text", "", "", 0, 0);
+        row("null", QJsonValue(), "", 0, 0);
+        row("array", QJsonArray(), "", 0, 0);
+        row("object", QJsonObject(), "", 0, 0);
+    }
+    void valuesAsTheyMayCome()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qlonglong, number);
+        QTEST(Cell::text(value), "text");
+        QCOMPARE(Cell::number(value), number);
+        QTEST(Cell::integer(value), "integer");
+        QCOMPARE(Cell::real(value), double(number)); // no row has a fraction
+    }
+
+    void amountsWithAFraction()
+    {
+        QCOMPARE(Cell::real(12.5), 12.5);
+        QCOMPARE(Cell::real("12.5"), 12.5);
+        QCOMPARE(Cell::real("¥12.5"), 12.5);
+    }
+
+    void identifiersAsTheyMayCome()
+    {
+        QCOMPARE(Cell::id(7), QString("7"));
+        QCOMPARE(Cell::id("7"), QString("7"));
+        // A double would make ...992 of this one.
+        QCOMPARE(Cell::id(9007199254740993LL), QString("9007199254740993"));
+        QCOMPARE(Cell::id("9007199254740993"), QString("9007199254740993"));
+        QVERIFY(Cell::id(QJsonValue(0)).isEmpty() && Cell::id("0").isEmpty());
+        QVERIFY(Cell::id(QJsonValue()).isEmpty() && Cell::id(QJsonArray()).isEmpty());
+        QVERIFY(Cell::id(QJsonObject(), "id").isEmpty()); // no such key
+    }
+
     void durations()
     {
         // 7509 s is 2 h, 5 min and 9 s.
         QCOMPARE(TaskText::duration(7509), QString("02:05:09"));
         // Whole days come before the clock, separated by a space: 3 days and 61 s.
         QCOMPARE(TaskText::duration(3 * 86400 + 61), QString("3 00:01:01"));
+        // The day count appears with the first full day, not a second earlier.
+        QCOMPARE(TaskText::duration(86399), QString("23:59:59"));
+        QCOMPARE(TaskText::duration(86400), QString("1 00:00:00"));
         QVERIFY(TaskText::duration(0).isEmpty() && TaskText::duration(-5).isEmpty());
     }
 
@@ -84,6 +141,19 @@
         QTEST(TaskState::text({codes[0], codes[1], codes[2], codes[3]}), "text");
     }
 
+    void times()
+    {
+        // The hour depends on the time zone, so only the format is checked here.
+        const QString text = TaskText::time(1706904306);
+        QVERIFY(QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss").isValid());
+        // Seconds or milliseconds, as a number or as a text, name the same moment.
+        QCOMPARE(TaskText::time(1706904306000LL), text);
+        QCOMPARE(TaskText::time("1706904306"), text);
+        QCOMPARE(TaskText::time("1706904306000"), text);
+        QCOMPARE(TaskText::time("2024-02-03 04:05:06"), QString("2024-02-03 04:05:06"));
+        QVERIFY(TaskText::time(QJsonValue()).isEmpty());
+    }
+
     void softwareOfANameCountsItsEndingFirst()
     {
         // The ending is matched without regard to case.
@@ -93,6 +163,8 @@
         // Without the flag, and with no known ending, the words alone give 0.
         QCOMPARE(TaskState::softwareOf("maya_max"), 0);
         QCOMPARE(TaskState::softwareOf("Maya_Max", true), int(SoftwareType::Max)); // the later word
+        // An ending wins even where the word belongs to a later software.
+        QCOMPARE(TaskState::softwareOf("max_shot.ma", true), int(SoftwareType::Maya));
     }
 };
 VN_TEST(TestTaskRecords)
